The start-up dialog test does its own file handling although its fixture already holds a temp_dir that reads and writes files in the test's folder. It has a private file reader, creates the doc folder and writes the notice page by hand, and makes each test choose a path for the screenshot. The path to the program folder is also spelled out twice. Please simplify this so that the fixture's file work goes through temp_dir and a test only has to name the tab it wants. What the tests check, and the dialog options passed to the tool, should stay the same.

The fixture owns a testing_support::temp_dir, yet it uses that object only as a source of paths. Everything else about files is done by hand: Read opens an ifstream and copies it through an ostringstream, SetUp calls create_directories and streams the notice page through an ofstream, and each test builds a path for its screenshot. None of this is wrong, but it is plumbing that hides the few facts the test cares about.

temp_dir already covers these needs. Its write takes a name relative to the folder and creates the folders on the way, and its read returns a file's content as a std::string. So Read duplicates a support function, and the create_directories call duplicates part of another. With both gone, the fstream and sstream headers have no purpose here either.

The screenshot path is the more awkward part. A test invents a path, hands it to Show, and has to keep it so that the file can be opened again later. Show treats the log differently: it picks the name log.txt itself and returns the content. I want the shot handled the same way, because the file name means nothing to a test. Since temp_dir gives each test a fresh folder, one fixed name, shot.png, is enough.

That means Show has two results, the listing and the bytes of the shot. I return them in a small struct, Shown, with the members listed and shot, and the tests unpack it with a structured binding. An output parameter for the shot would also work, but it would bring back a variable that the test must declare first. Keeping the binding names listed and shot also means that the assertions on the listing read exactly as they do now, and that the picture count further down can probably go on taking shot by that name.

BackPixels then changes its parameter from a path to the file's bytes. It only needs the path today to call Read, and the span it builds is already over a std::string. With the bytes passed in, it no longer touches the disk, and the decoding check stays as it is. I considered turning it into a fixture member that reads by name, but counting pixels does not depend on the fixture, so a free function on bytes is simpler.

In SetUp the order matters. write_jpeg is handed a path inside program/doc, and nothing in its description promises to create folders. The notice page therefore has to be written first, since dir_.write creates program/doc as a side effect. That dependency is easy to break by reordering two innocent-looking statements, so it deserves a comment. The picture keeps its size of 1280 x 720, its colour kBack and its quality of 90, and the page keeps its text.

The program folder is spelled out once in SetUp and once in the command that Show builds. I make it a member, program_, initialised from dir_.path(). Members are initialised in declaration order, so program_ must be declared after dir_; otherwise it would read a temp_dir that has not been constructed yet.

For tab 0, the present code passes --tab 0 and a --shot path ending in notice.png, and returns only the log text. The new code passes --tab 0 and a --shot path ending in shot.png, and returns the log text together with the bytes of that file. For tab 1 the only difference is that the old name is settings.png. The extension remains .png in both cases, which is important because the tool may choose the image format from it. The --dump and --program-folder options are built as before.

The failure cases need some care. If the tool exits with a code other than 0, the log is what explains it, so Show reads log.txt and checks the status before it reads the shot. A missing screenshot gives an empty string from Read today, and decode_image then fails its expectation. How temp_dir::read treats a missing file still has to be checked, but with this order the status check has already reported the log whatever it does. The shell creates log.txt through the redirection, so that file should exist even when the tool cannot start.

No new test case is needed, because this is a change to how the tests are set up and not to what they cover. The two tests should go on pinning the same things: the notice tab lists dialog 236, and the settings tab lists dialog 146 and not 236. Those expectations stay word for word, with the listing still attached to each failure. Once the tests state only a tab number, adding another check on either page takes one call to Show and the assertions themselves.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +30,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Pixels of the shot within the tolerance of the picture's colour.
-int BackPixels(const std::filesystem::path& shot) {
-    const std::string bytes = Read(shot);
+// Pixels of the shot (the bytes of its file) within the tolerance of the
+// picture's colour.
+int BackPixels(const std::string& shot) {
     platform::image image;
     std::string why;
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(shot.data()),
+                                             shot.size());
     EXPECT_TRUE(platform::decode_image(span, &image, &why)) << why;
     int count = 0;
     for (const std::uint32_t p : image.argb) {
@@ -63,28 +54,34 @@
 class StartupDialogTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path doc = dir_.path() / "program" / "doc";
-        std::filesystem::create_directories(doc);
+        // The page goes first: writing it creates the folder for the picture.
+        dir_.write("program/doc/index.html", "<html><body>notice</body></html>");
         const std::vector<std::uint32_t> pixels(1280 * 720, kBack);
-        ASSERT_TRUE(platform::write_jpeg(doc / "back.jpg", 1280, 720, pixels, 90));
-        std::ofstream(doc / "index.html") << "<html><body>notice</body></html>";
+        ASSERT_TRUE(platform::write_jpeg(program_ / "doc" / "back.jpg", 1280, 720, pixels, 90));
     }
-    std::string Show(int tab, const std::filesystem::path& shot) {
-        const std::filesystem::path log = dir_.path() / "log.txt";
-        EXPECT_EQ(Gametool("dialog show 144 --dump --tab " + std::to_string(tab) + " --shot \"" +
-                               shot.string() + "\" --program-folder \"" +
-                               (dir_.path() / "program").string() + "\"",
-                           log),
-                  0)
-            << Read(log);
-        return Read(log);
+
+    // What one run of the tool leaves: its output and the bytes of its shot.
+    struct Shown {
+        std::string listed;
+        std::string shot;
+    };
+    Shown Show(int tab) {
+        const int status =
+            Gametool("dialog show 144 --dump --tab " + std::to_string(tab) + " --shot \"" +
+                         (dir_.path() / "shot.png").string() + "\" --program-folder \"" +
+                         program_.string() + "\"",
+                     dir_.path() / "log.txt");
+        const std::string listed = dir_.read("log.txt");
+        EXPECT_EQ(status, 0) << listed;
+        return {listed, dir_.read("shot.png")};
     }
+
     testing_support::temp_dir dir_;
+    const std::filesystem::path program_ = dir_.path() / "program";  // after dir_
 };
 
 TEST_F(StartupDialogTool, TheNoticeTabShowsThePictureTheAddressAndTheLink) {
-    const std::filesystem::path shot = dir_.path() / "notice.png";
-    const std::string listed = Show(0, shot);
+    const auto [listed, shot] = Show(0);
     EXPECT_NE(listed.find("236 dialog"), std::string::npos) << listed;
     EXPECT_NE(listed.find("/doc/index.html?product=orbelle_4&"), std::string::npos) << listed;
     EXPECT_NE(listed.find("link \"<a>Open in the desktop browser</a>\" visible"), std::string::npos)
@@ -96,8 +93,7 @@
 }
 
 TEST_F(StartupDialogTool, TheSettingsTabShowsTheSettingsPage) {
-    const std::filesystem::path shot = dir_.path() / "settings.png";
-    const std::string listed = Show(1, shot);
+    const auto [listed, shot] = Show(1);
     EXPECT_NE(listed.find("146 dialog"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("236 dialog"), std::string::npos) << listed;
     EXPECT_NE(listed.find("tabs=2 sel=1"), std::string::npos) << listed;
